The mark-up cannot set the font of an embedded control. An attribute such as font.color or font.size matches no property of the control and is silently dropped, so an edit field or label keeps its inherited font whatever the surrounding text looks like.

Let a control tag set its control's font through attributes named font.name, font.size, font.height, font.color and font.style, provided the control publishes its font. Out-of-range sizes must stay bounded. Where the tag gives no width or height, the space reserved must follow the control's size. Generated mark-up must include these attributes with their current values.

A control item goes through its attribute list and looks each name up with GetPropInfo on the control. If the result is null, or the property has no setter, the loop moves on to the next attribute. That works for properties that belong to the control itself, such as a caption or a colour. It cannot work for anything one level down, because the whole attribute name is treated as a single property name.

The font is the part where this hurts most. A control publishes Font as a property of kind tkClass, and the switch does nothing for tkClass. So font="..." is ignored by design, while font.color="clRed" never reaches the switch, since no property of the control is called font.color. Neither form raises an error, and the author of the mark-up simply sees a control in the wrong font.

GetHTMLText has the same limit. It takes the names from the list applied last and looks each one up on the control, skipping those that give null. Even if a font could be set some other way, a font.size attribute would be missing from the generated mark-up. Both directions therefore need the same name resolution, or a text would lose its font settings when it is generated and parsed again.

I resolve an attribute name to two things: the object that carries the property and the property information itself. For an ordinary name the object is the control, and the lookup is exactly today's call. For a name that starts with font. and has something after the dot, the object is the control's TFont and the rest of the name is looked up there. Both loops then use this pair, and the switches over property kinds keep their structure.

A simpler option would be five explicit comparisons that call SetName, SetSize, SetHeight, SetColor and SetStyle on the font. That would repeat the parsing of colour names, numbers and sets that the switch already does, and it would need a second table for writing. Going through the published properties of TFont reuses those conversions in both directions. It relies on TFont publishing these five properties, which it probably does because form data stores fonts that way, but I want a test to confirm it.

A fully general path such as a.b.c is also possible, walking through any property of class type. I keep to the font for now. GetFont is a public accessor on TControl, so no generic way of fetching an object property is needed. Other nested objects, such as the size constraints, would also raise their own questions about how they interact with the item's width and height.

TControl has a font whether or not a particular class publishes it. Reaching for GetFont unconditionally would let the mark-up change something the class deliberately keeps out of its published interface. So I first look up the part before the dot on the control and require a property of kind tkClass. If that fails, the pair has a null property and the existing check skips the attribute, just as it does today.

Take a tag with font.size="14" and font.color="clRed" on an edit control that publishes Font. At present both names give null, both attributes are skipped, and generated mark-up contains neither. With the new resolution, 14 goes to the font's Size and clRed passes through IdentToColor into the font's Color. GetHTMLText then reads both from the font and writes font.size="14" and font.color="clRed", as long as nobody has changed them in the meantime.

Numbers need some care, because the text can come from anywhere and TFont converts sizes between points and pixels. I limit font numbers to the range from -65535 to 65535, so font.size="100000" becomes 65535 and font.height="-11" stays -11. Negative values have to survive, because a negative height means character height in pixels. The bound does not apply to ordinary properties of the control, whose numbers still reach SetOrdProp as they were parsed.

The font's colour has to be exempt from that bound. Pure blue written as the number 16711680 is far above 65535, and limiting it would silently turn it into a different colour. I compare the property's type with TypeInfoColor, which GetHTMLText already does when it decides whether to write a colour name. Colour names are not affected either way, because they take the other branch, and an unknown name still throws and leaves the property as it was.

Changing a font can also change the size of a control. An edit field or label that sizes itself probably recalculates its bounds when its font changes, while the item's FWidth and FHeight still hold the earlier size. The text would then reserve the wrong amount of room. After the loop, if at least one font attribute was applied, the item takes the control's current width and height, passed through KLXHTMLClampSize.

A size the author wrote keeps precedence, so I follow the control only in the direction the tag leaves open. With width="120" and font.size="20", FWidth stays as the attribute set it and only FHeight follows the control. I restrict this to tags that apply a font attribute. A caption can resize a self-sizing control in the same way, but changing that case would move the layout of existing texts that contain no font attribute at all.

Errors keep their present scope. Each attribute has its own try block, so font.size="big" throws in the number conversion and the next attribute is still applied. The flag that triggers the size update is set after the switch, inside the same try block, so a rejected font value does not count. Attributes are applied in the order they are written, which means a later parentfont would probably override an earlier font attribute, as it would in any sequence of assignments.

A test should create a control that publishes Font, apply the five attributes and check the control's font, then compare the output of GetHTMLText. It should also cover a control that does not publish Font, the limit at 65535, a numeric blue, a bad size next to a good colour, and a self-sizing control with and without an explicit height. One thing outside this code still has to be checked: the parser must pass an attribute name containing a dot through unchanged. It hands its list straight to ApplyAttributes, so a test through the parser would settle that.

@@ -19,8 +19,9 @@
 // creates real platform controls from a class name in the mark-up. An input item changes through
 // SetChecked and SetValue, which tell the owner's render, and the painter made in SetInputType
 // reads that state back at each paint. A control item builds its control in ApplyAttributes, holds
-// it through a hook and sets its properties by name from the same attribute list. GetHTMLText
-// turns the current state of either kind into mark-up again.
+// it through a hook and sets its properties by name from the same attribute list; a name such as
+// font.color reaches into the control's font. GetHTMLText turns the current state of either kind
+// into mark-up again.
 ORV_CLASS_IMPL(TKLXHTMLInputItem, TKLXHTMLItem)
 ORV_CLASS_IMPL(TKLXHTMLControlPainter, TObject)
 ORV_CLASS_IMPL(TKLXHTMLCheckBoxPainter, TKLXHTMLControlPainter)
@@ -37,6 +38,35 @@
 constexpr int kStateUncheckedHot = 2;
 constexpr int kStateCheckedNormal = 5;
 constexpr int kStateCheckedHot = 6;
+
+// The largest number, in either direction, that an attribute can give a font's size or height.
+constexpr Int64 kMaxFontNumber = 65535;
+
+// A published property named by an attribute, with the object that carries it: the control itself,
+// or its font for a name such as font.color.
+struct TAttributeProp {
+  TPersistent* Target = nullptr;
+  PPropInfo Info = nullptr;
+};
+
+// Whether the name starts with "font.", in either case, and goes on after the dot.
+bool IsFontAttribute(const String& Name) { return Name.size() > 5 && SameText(Name.substr(0, 5), u"font."); }
+
+// Info is nil for a name that leads to no published property. A control that does not publish its
+// font keeps it out of reach of the mark-up.
+TAttributeProp FindAttributeProp(TControl* Control, const String& Name) {
+  TAttributeProp found;
+  if (!IsFontAttribute(Name)) {
+    found.Target = Control;
+    found.Info = GetPropInfo(Control, Name);
+    return found;
+  }
+  PPropInfo font = GetPropInfo(Control, Name.substr(0, 4));
+  if (font == nullptr || font->Kind() != tkClass) return found;
+  found.Target = Control->GetFont();
+  found.Info = GetPropInfo(found.Target, Name.substr(5));
+  return found;
+}
 
 }  // namespace
 
@@ -246,9 +276,10 @@
   } catch (const Exception&) {
   }
   if (control == nullptr) return;
+  bool fontSet = false;
   for (int i = 0; i < Params->GetCount(); ++i) {
     const String name = Params->GetNames(i);
-    PPropInfo prop = GetPropInfo(control, name);
+    const auto [target, prop] = FindAttributeProp(control, name);
     if (prop == nullptr || !prop->HasSetter()) continue;
     const String value = KLXHTMLStripQuotes(Params->GetValueFromIndex(i));
     try {
@@ -262,35 +293,47 @@
           // name throws and is caught below.
           if (value.size() >= 2 && SameText(value.substr(0, 2), u"cl")) {
             if (!IdentToColor(value, color)) throw EConvertError(u"'" + value + u"' ist kein gültiger Farbwert");
-            SetOrdProp(control, prop, color);
+            SetOrdProp(target, prop, color);
           } else {
             // A leading # is dropped and the rest read as a number, so #13 gives 13.
-            SetOrdProp(control, prop, StrToInt64(!value.empty() && value.front() == u'#' ? value.substr(1) : value));
+            Int64 number = StrToInt64(!value.empty() && value.front() == u'#' ? value.substr(1) : value);
+            // A font's numbers are bounded, but may be negative: a height below 0 is the character
+            // height in pixels. Its colour needs the full range.
+            if (IsFontAttribute(name) && prop->PropType != TypeInfoColor())
+              number = std::clamp<Int64>(number, -kMaxFontNumber, kMaxFontNumber);
+            SetOrdProp(target, prop, number);
           }
           break;
         }
         case tkEnumeration: {
           const Int64 e = GetEnumValue(prop->PropType, value);
           if (e < 0) throw EConvertError(u"'" + value + u"'");
-          SetOrdProp(control, prop, e);
+          SetOrdProp(target, prop, e);
           break;
         }
         case tkFloat:
-          SetFloatProp(control, prop, StrToFloat(value));
+          SetFloatProp(target, prop, StrToFloat(value));
           break;
         case tkSet:
-          SetOrdProp(control, prop, StringToSet(prop, value));
+          SetOrdProp(target, prop, StringToSet(prop, value));
           break;
         case tkClass:
         case tkMethod:
           break;
         default:
-          SetStrProp(control, prop, value);
+          SetStrProp(target, prop, value);
           break;
       }
+      if (IsFontAttribute(name)) fontSet = true;
     } catch (const Exception&) {
       // A bad value leaves that property as it was.
     }
+  }
+  // A control that sizes itself grows or shrinks with its font. The item follows it in each
+  // direction the mark-up leaves open, so that the text keeps the right room for it.
+  if (fontSet) {
+    if (KLXHTMLStripQuotes(Params->GetValues(u"width")).empty()) FWidth = KLXHTMLClampSize(control->GetWidth());
+    if (KLXHTMLStripQuotes(Params->GetValues(u"height")).empty()) FHeight = KLXHTMLClampSize(control->GetHeight());
   }
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     // Done after the property loop, so a tab stop set by the mark-up is switched off again. The
@@ -306,10 +349,11 @@
   if (control == nullptr) return {};
   String s = u"<control vclclass=" + Quoted(control->ClassName()) + u" ";
   // Names come from the attribute list last applied, values from the control as it is now: later
-  // changes to those properties are written, properties the mark-up did not name are not.
+  // changes to those properties are written, properties the mark-up did not name are not. The value
+  // of a name such as font.size is read from the control's font.
   for (int i = 0; i < FControlPropList->GetCount(); ++i) {
     const String name = FControlPropList->GetNames(i);
-    PPropInfo prop = GetPropInfo(control, name);
+    const auto [target, prop] = FindAttributeProp(control, name);
     if (prop == nullptr) continue;
     String value;
     switch (prop->Kind()) {
@@ -318,27 +362,27 @@
       case tkWChar:
       case tkInt64: {
         // Colour names only for colours: a length of 0 is no "clBlack".
-        const Int64 v = GetOrdProp(control, prop);
+        const Int64 v = GetOrdProp(target, prop);
         String ident;
         const bool colour = prop->PropType == TypeInfoColor() && ColorToIdent(static_cast<Integer>(v), ident);
         value = colour ? ident : IntToStr(v);
         break;
       }
       case tkEnumeration:
-        value = GetEnumName(prop->PropType, GetOrdProp(control, prop));
+        value = GetEnumName(prop->PropType, GetOrdProp(target, prop));
         break;
       case tkFloat:
-        value = FloatToStr(GetFloatProp(control, prop));
+        value = FloatToStr(GetFloatProp(target, prop));
         break;
       case tkSet:
-        value = SetToString(prop, GetOrdProp(control, prop), false);
+        value = SetToString(prop, GetOrdProp(target, prop), false);
         break;
       case tkClass:
       case tkMethod:
         // This continues the for loop, not the switch, so such a property writes no attribute.
         continue;
       default:
-        value = GetStrProp(control, prop);
+        value = GetStrProp(target, prop);
         break;
     }
     s += name + u"=" + Quoted(value) + u" ";
